In the add-link dialog, a file or folder link only accepts a bare path. A path copied elsewhere often arrives as a file URL or in quotes, and people also type `~/` for their home folder. All of these are rejected as a target that does not exist, although the file is there. For file and folder links, please accept a file URL on this computer, a path in a pair of quotes, and a path starting from the home folder. The link should store the real path. Text that itself names something on disk keeps its present meaning, and web addresses stay exactly as typed.

For file and folder links, `weryfikujUI` builds an `fs::path` directly from the text of the target and asks `fs::status` about it. `zatwierdz` then hands the same raw text, `cel()`, to `dodajLink`. Nothing between the two considers that the text may be a common notation for a path rather than the path itself. The file system takes every character literally, so the lookup fails for such notations and the user sees the not-exists error.

Take the target `file:///home/p/moje%20pliki/a.txt` with file and absolute checked, and suppose `/home/p/moje pliki/a.txt` exists. The text does not begin with a slash, so `fs::path` treats it as relative and the lookup counts from the working folder, starting with a folder called `file:`. No such folder normally exists, so the dialog shows `ADD_LINK_WIN_ERROR_TARGET_NOT_EXISTS_TITLE`. With the new lines the same text reads as `/home/p/moje pliki/a.txt`, the lookup finds a regular file, and the link receives that path.

The home folder behaves in a similar way. `~/docs` is a shell convention, so today it means a folder literally named `~`. With `HOME` set to `/home/p`, the new lines read it as `/home/p/docs`. `Narzedzia::pobierzFolderDomowy` already returns the home folder, but its contract allows an empty text or `.` as the answer. I therefore expand only when the answer begins with a slash; otherwise `~/docs` could silently become `/docs` or `./docs`.

The most important requirement is that checking and storing agree. If only `weryfikujUI` understood the new forms, OK would be enabled and the link would still get the raw URL, which is worse than a refusal. So one helper, `ustalCel`, returns both the text the link should get and the status found on disk. `weryfikujUI` uses the status and `zatwierdz` uses the text. As long as the disk has not changed in between, the target that was checked is the one that is added.

I considered rewriting the text in the target editor as soon as a known form is recognised. That would change the text under the cursor while the user is still typing, and it would also damage a `file:` address meant for a web link if the user switches the kind back. Interpreting the text only where it is used leaves the editor alone and keeps web links out of it.

Compatibility needs a clear rule, because `~`, quotes and `file:` are all legal in file names. `ustalCel` first looks the text up exactly as typed and returns that result whenever something exists there. Only when nothing is found does it try the other reading. A target that passes the check today therefore still passes with the same text, and something of the wrong kind still produces the same wrong-kind error. The cost is at most one more `fs::status` call per check, which is acceptable for a form that already queries the disk.

For the URL I use `QUrl` instead of cutting off a prefix and replacing `%20` by hand. It handles percent-encoding, the case of the scheme, and both the `file:/` and `file:///` spellings. I take the decoded path and accept only an empty host or `localhost`. A URL that names another host does not describe a path on this computer, so its text stays as typed and normally ends in the not-exists error.

A raw `#` or `?` in a URL starts a fragment or a query. If someone types `file:///home/p/a#1.txt` without encoding the `#`, the URL's path is just `/home/p/a`, which might be a different existing item. Dropping the remainder could link the wrong thing, so a URL with a query or a fragment is not converted. A correctly encoded `%23` works, because it belongs to the path and is decoded with it. A decoded null character is refused as well, since the file system would stop reading the path there.

Quotes are taken off only when the trimmed text begins and ends with the same quote character and has something between them. The content is then kept exactly, blanks included, and may itself be a URL or begin with `~/`. I do not try to interpret shell escapes such as a quote inside a quoted text; those simply fail the lookup as they do now. Without quotes, the blanks around a plain path still count, as the existing comment about the text as typed says. Only a URL is trimmed, because its own blanks should be encoded.

Relative links need no special treatment. A quoted `'docs/a.txt'` becomes `docs/a.txt`, and with project folder `/home/p` and relative checked it is looked up at `/home/p/docs/a.txt`, the same rule as today. A URL or a home path produces an absolute path, which the lookup leaves as it stands. `Link` documents that it makes an absolute target relative to the project folder for relative kinds, so I pass the absolute path on and do not repeat that conversion here.

The lookup itself moves into `sprawdzCel`, because it now has to run for two candidate texts. It keeps the condition that joins the project folder only for a relative link, a relative path and a non-empty folder. It also keeps the `std::error_code` overload, so a path that cannot be looked up still gives a status instead of an exception. The chain that turns the status into an error message stays as it is, so no new message key is needed.

In `zatwierdz` I resolve the target inside the `chronione` step, so a failure there goes through the same handling as a failure while adding the link. The branch depends on `typ`: anything except `TypLinku::adresWWW` is resolved. A web address equal to `~/x` or in quotes goes in unchanged. A blank display name should also come out better, since `Link` derives it from the target's last component, and that component is now `a.txt` instead of an encoded or quoted remainder.

Tests should pin down the stored target as well as the state of OK. I would cover an encoded URL, a `localhost` URL, a URL with another host, one with a raw `#`, both kinds of quotes, and `~/` with `HOME` set and with `HOME` empty. Each accepted form should be tried with absolute checked, and at least the quoted relative path and the URL with relative checked too.

Two further cases protect existing behaviour. One creates a folder literally named `~` in the lookup folder and checks that `~/a.txt` still refers to the file inside it when that file exists. The other adds a web link whose text is a file URL and checks that its target equals what was typed. A folder given as a URL while file is checked should also still show the not-a-file error, because the status chain now judges the resolved path.

@@ -2,9 +2,11 @@
  * Builds the add-link dialog of a card: a row of three kind buttons (web, file, folder), the
  * target row with its chooser button, a row of path-kind buttons (absolute or relative) and the
  * display-name row. zmienionoRodzaj shows the path row and the chooser only for file and folder
- * links. For those kinds, weryfikujUI looks the target up on disk and shows an error or hides it;
- * a web target is only checked for blanks. zatwierdz maps the two button choices onto a TypLinku
- * and adds the link in one ZmianaWpisu, hiding the window on success.
+ * links. For those kinds, ustalCel reads the target as a path, which may also be given as a file
+ * URL, in quotes or from the home folder ("~/"); weryfikujUI shows an error or hides it by what is
+ * found on disk there. A web target is only checked for blanks and kept as typed. zatwierdz maps
+ * the two button choices onto a TypLinku and adds the link, with the path ustalCel gives for a
+ * file or folder, in one ZmianaWpisu, hiding the window on success.
  */
 #include "ui/okno_dodaj_link.h"
 
@@ -20,12 +22,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file or folder target: the text the link gets and what stands on disk at its place.
+struct CelSciezki {
+    QString tekst;
+    fs::file_status stan;
+};
 
 // A radio button with the widget id as its object name and its text set from the i18n key.
 QRadioButton* przyciskRadiowy(QWidget* rodzic, const char* idWidzetu, const char* klucz)
@@ -34,6 +45,80 @@
     p->setObjectName(QString::fromLatin1(idWidzetu));
     teksty::ustawTekst(p, klucz);
     return p;
+}
+
+// The path named by a file URL of this computer; empty for any other text.
+// Example: "file:///home/p/moje%20pliki/a.txt" gives "/home/p/moje pliki/a.txt".
+QString sciezkaZAdresuPliku(const QString& tekst)
+{
+    const QUrl adres(tekst.trimmed());
+    // An unencoded "?" or "#" cuts the path short, and the rest must not be lost silently.
+    if (!adres.isLocalFile() || adres.hasQuery() || adres.hasFragment())
+        return {};
+    const QString host = adres.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const QString sciezka = adres.path(QUrl::FullyDecoded);
+    // "file:a.txt" names no absolute path; a null character would end the path early.
+    if (!sciezka.startsWith(QLatin1Char('/')) || sciezka.contains(QChar(QChar::Null)))
+        return {};
+    return sciezka;
+}
+
+// The path of "~" or "~/..." in the home folder; empty for any other text, and when the home
+// folder is not known as an absolute path.
+QString sciezkaZFolderuDomowego(const QString& tekst)
+{
+    if (tekst != QLatin1String("~") && !tekst.startsWith(QLatin1String("~/")))
+        return {};
+    const QString dom = Narzedzia::pobierzFolderDomowy();
+    if (!dom.startsWith(QLatin1Char('/')))
+        return {};
+    return dom + tekst.mid(1);
+}
+
+// The path a target stands for: one pair of quotes around it is taken off, then a file URL or a
+// path from the home folder is turned into a plain path. Any other text is returned as typed,
+// blanks included.
+QString odczytanyCel(const QString& tekst)
+{
+    QString t = tekst;
+    const QString przyciety = tekst.trimmed();
+    if (przyciety.size() > 2 && przyciety.front() == przyciety.back()
+        && (przyciety.front() == QLatin1Char('"') || przyciety.front() == QLatin1Char('\'')))
+        t = przyciety.mid(1, przyciety.size() - 2);
+    if (const QString zAdresu = sciezkaZAdresuPliku(t); !zAdresu.isEmpty())
+        return zAdresu;
+    if (const QString zDomowego = sciezkaZFolderuDomowego(t); !zDomowego.isEmpty())
+        return zDomowego;
+    return t;
+}
+
+// Looks a path up on disk. A relative target of a relative link is resolved against the
+// project's folder later, so it is looked for there; any other relative path counts from the
+// working folder, as an absolute link will store it.
+CelSciezki sprawdzCel(const QString& tekst, bool relatywny, const std::string& folder)
+{
+    fs::path p(tekst.toStdString());
+    // Example: project folder "/home/p", target "docs/a.txt", relative checked: the path tested is
+    // "/home/p/docs/a.txt". Without a project folder the relative path counts from the working
+    // folder.
+    if (relatywny && p.is_relative() && !folder.empty())
+        p = fs::path(folder) / p;
+    // The error_code overload does not throw; a path that cannot be looked up gets a status for
+    // which exists is false, so it is reported as not existing.
+    std::error_code blad;
+    return {tekst, fs::status(p, blad)};
+}
+
+// The target of a file or folder link. The text as typed wins when it names something on disk,
+// since "~", quotes and "file:" may all occur in names; otherwise the path it stands for is taken.
+CelSciezki ustalCel(const QString& tekst, bool relatywny, const std::string& folder)
+{
+    const CelSciezki doslowny = sprawdzCel(tekst, relatywny, folder);
+    if (fs::exists(doslowny.stan))
+        return doslowny;
+    return sprawdzCel(odczytanyCel(tekst), relatywny, folder);
 }
 
 } // namespace
@@ -130,20 +215,9 @@
         ukryjBlad();
         return;
     }
-    // The text as typed, blanks included. A relative target of a relative link is resolved
-    // against the project's folder later, so it is looked for there; any other relative
-    // path counts from the working folder, as an absolute link will store it.
-    fs::path p(c.toStdString());
+    // zatwierdz resolves the target the same way, so the link gets the path checked here.
     const std::string folder = dokument() ? dokument()->folderPlikuProjektu() : std::string();
-    // Example: project folder "/home/p", target "docs/a.txt", relative checked: the path tested is
-    // "/home/p/docs/a.txt". Without a project folder the relative path counts from the working
-    // folder.
-    if (czyRelatywny() && p.is_relative() && !folder.empty())
-        p = fs::path(folder) / p;
-    // The error_code overload does not throw; a path that cannot be looked up gets a status for
-    // which exists is false, so it is reported as not existing.
-    std::error_code blad;
-    const fs::file_status stan = fs::status(p, blad);
+    const fs::file_status stan = ustalCel(c, czyRelatywny(), folder).stan;
     if (!fs::exists(stan))
         pokazBlad("ADD_LINK_WIN_ERROR_TARGET_NOT_EXISTS_TITLE");
     else if (rbLinkDoFolderu_->isChecked() && !fs::is_directory(stan))
@@ -175,8 +249,12 @@
         typ = czyRelatywny() ? TypLinku::folderRelatywny : TypLinku::folderAbsolutny;
 
     const bool dodano = chronione([&] {
+        // A web address goes in as typed, a file or folder as the path that was checked.
+        QString c = cel();
+        if (typ != TypLinku::adresWWW)
+            c = ustalCel(c, czyRelatywny(), dokument()->folderPlikuProjektu()).tekst;
         ZmianaWpisu zmiana(dokument(), w);
-        zmiana.dodajLink(typ, cel(), wyswietlanaNazwa());
+        zmiana.dodajLink(typ, c, wyswietlanaNazwa());
         zmiana.zakoncz();
     });
     // The window hides only when chronione reports true; otherwise it stays open with its entries.
